When a firmware upload fails, the message rarely lets the user act. Silence from the master reads the same whether the connection never opened or only the final confirmation is missing, and repeated or unreadable acknowledgements are reported as bytes that were not sent. Failure messages should say at which stage the upload stopped, which master could not be reached, and what was wrong with a bad answer, quoting long ones in shortened form. A refusal without a reason should show the answer itself. Except for refusals, these messages should also say whether the master may already have installed the file, because retrying blindly is then wrong.

The weak point is the text handed to finish() when an upload goes wrong. onIdle() has exactly one sentence, "Upload failed: the master stopped answering", and uses it for every state other than Idle. onError() puts the socket's errorString() after "Upload failed: " and adds nothing about how far the upload got. Both know m_state at that moment, and both throw that knowledge away.

The worst case is the end of the upload. FirmwareUploader promises that the master installs nothing until the whole file has arrived and checked out, so a failure halfway through is harmless. Once the last bytes are out, that promise no longer helps: the master may have installed the file and only its "done" was lost. The present message still says the upload failed, which invites the user to repeat something that may already have worked.

Take a file of 40960 bytes, all of it sent and acknowledged, with the state at Closing and no further answer. Today the idle timer ends this with "Upload failed: the master stopped answering". With the change the first sentence becomes "Upload failed: the master did not confirm the installation", and a second sentence says that the whole file was sent, that 40,960 of 40,960 bytes were confirmed, and that the master may have installed the firmware. The digit grouping follows the user's locale.

The test for that warning should not be the Closing state alone. If every block has been sent but some acknowledgements are still missing, the state is still Sending, yet the master may hold the complete file. I therefore compare the bytes sent with the total. outcomeText() gives three answers: none of the file was sent, part of it was sent and nothing is installed, or all of it was sent and the result is uncertain. It errs on the side of caution, because bytes counted as sent may still sit in the socket's buffer, and "may have installed" stays true then.

The acknowledgement check has a different fault. One condition covers a wrong offset, a length that is not positive, and a range beyond m_sent, and all three yield "The master acknowledged bytes that were not sent". Suppose m_acked is 8192, m_sent is 40960, and the master answers with offset 4096 and length 4096. Those bytes were sent, so the message is false. The new text says that the acknowledgement is out of order, with offset 4096 where 8192 was due.

I split that condition into three tests without changing which answers are accepted. A negative offset or a length that is not positive comes first, and a missing field lands there because toDouble(-1) supplies the default. A range past m_sent comes second and keeps the old wording at its start. An offset other than m_acked comes last. An answer that passes all three has offset equal to m_acked, a positive length, and an end no later than m_sent, which is exactly what passes today.

I write the range test as offset > m_sent - length. The length is already known to be positive there, so the subtraction cannot overflow even for an absurdly large length, whereas adding such a length to an offset could. For the same reason the message prints the offset and the length as they came and does not compute an end position.

The messages about bad answers also need a limit. The unexpected-answer message includes the complete line, and kMaxAnswerBytes allows 64 KiB for one, which is far too much for any message a person reads. quoted() cuts the line to 200 characters and appends an ellipsis. The message then adds the status that was expected: "ready" in Opening, "block" in Sending, and "done" otherwise. That makes an answer in the wrong state understandable without knowing the protocol by heart.

A refusal is the one failure where I do not add the outcome sentence, since the master itself has given its verdict. There is still a gap, because an "error" field that is missing or is not a string gives an empty reason, and the message then ends after the colon. In that case I show the answer line in its place. A reason that is present goes out exactly as today. The block size message gets the permitted range and the quoted answer, because "no usable block size" alone does not tell whether the value was absent or too large.

For a connection that never opens, the useful fact is the address. UpdateDialog starts the upload with its session's address and port, so the user may not have typed either. The uploader does not keep the address itself, but QAbstractSocket::peerName() returns the name given to connectToHost(). It has to be read before abort(), which resets the socket, so both onIdle() and onError() build their text first and abort afterwards. A refused connection then reads "could not connect to" the address, followed by the socket's own error.

The address also affects how the text is put together. An IPv6 link-local address may carry a scope such as "%2", and chained arg() calls would replace that as if it were a placeholder. Wherever a message takes several values, I pass them to a single arg() call, which substitutes them together and leaves percent signs inside the values alone.

I considered adding the outcome inside finish(), since failures pass through it, but a refusal should not get that sentence, and finish() receives only ok, slot and message. cancel() is a choice of the user and I leave its text alone. The alternative of a new private method would need a declaration in the class, so small functions in the anonymous namespace serve better. They cannot name the private State type, which is why they take the three byte counts in a Transfer and the choice by state stays in the member functions.

Nothing changes in when an upload fails: each of these paths still aborts the socket and calls finish(false, -1, ...) once. Only the message differs, and the familiar openings such as "Upload failed: " and "The master refused the upload: " remain. A caller comparing a failure message as a whole string would notice, though the signal describes it as text that says what went wrong. New sentences go through tr() in the FirmwareUploader context, so existing translations probably need to be extended.

Tests with a local server can pin down most of this. A server that takes the whole file, acknowledges it and closes without "done" must produce the "may have installed" sentence, while one that closes after a few blocks of a file larger than the window must produce "installed nothing". A repeated acknowledgement must be called out of order, one past the sent bytes must keep "not sent", and an overlong unexpected answer must come back shortened. Such tests should set a default locale or avoid matching the byte counts.

@@ -5,7 +5,8 @@
  * kWindowBlocks blocks unacknowledged, and each "block" answer advances m_acked and refills the
  * window. A single-shot idle timer restarts on every answer and ends the upload when the master
  * falls silent. Every ending goes through finish(), which returns to Idle, drops the file and
- * emits finished() once.
+ * emits finished() once. The message of a failure names the stage it happened in and, unless the
+ * master refused the upload itself, what the failure leaves on the master.
  */
 #include "FirmwareUploader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -24,6 +26,49 @@
 constexpr int kBlockHeaderBytes = 8;
 // A master answers in short lines; anything longer is not one of them.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// An answer quoted in a message is cut to this many characters.
+constexpr int kMaxQuotedChars = 200;
+
+// How far an upload got, in bytes of the file.
+struct Transfer
+{
+    qint64 sent;
+    qint64 acked;
+    qint64 total;
+};
+
+// An answer of the master, short enough to show to the user.
+QString quoted(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    return text.left(kMaxQuotedChars) + QChar(0x2026);
+}
+
+// What an upload that broke off leaves on the master. The master installs nothing before it has
+// the whole file, so only an upload whose last block is out can have changed anything.
+QString outcomeText(const Transfer &transfer)
+{
+    if (transfer.sent == 0)
+        return FirmwareUploader::tr("None of the file was sent, so the master keeps the firmware it had.");
+    const QLocale locale;
+    const QString acked = locale.toString(transfer.acked);
+    const QString total = locale.toString(transfer.total);
+    if (transfer.sent < transfer.total)
+        return FirmwareUploader::tr("The master confirmed %1 of %2 bytes and installed nothing.")
+            .arg(acked, total);
+    // The acknowledgements or the "done" may be all that is missing.
+    return FirmwareUploader::tr("The whole file was sent and the master confirmed %1 of %2 bytes, so it may "
+                                "have installed the firmware: check the master before trying again.")
+        .arg(acked, total);
+}
+
+// The message of a failed upload: what went wrong, then what it leaves on the master.
+QString failureText(const QString &what, const Transfer &transfer)
+{
+    return what + QLatin1String(". ") + outcomeText(transfer);
+}
 
 } // namespace
 
@@ -98,7 +143,9 @@
     // rather than buffering more.
     if (m_state != State::Idle && m_socket->bytesAvailable() > kMaxAnswerBytes) {
         m_socket->abort();
-        finish(false, -1, tr("The master sent an answer that is not a line of JSON"));
+        finish(false, -1,
+               failureText(tr("The master sent an answer that is not a line of JSON"),
+                           {m_sent, m_acked, m_file.size()}));
     }
 }
 
@@ -118,7 +165,9 @@
     // An error status ends the upload in any state.
     if (status == QLatin1String("error")) {
         m_socket->abort();
-        finish(false, -1, tr("The master refused the upload: %1").arg(answer.value(QLatin1String("error")).toString()));
+        // Without a reason in words, the answer itself is the best there is to show.
+        const QString reason = answer.value(QLatin1String("error")).toString();
+        finish(false, -1, tr("The master refused the upload: %1").arg(reason.isEmpty() ? quoted(line) : reason));
         return;
     }
     if (m_state == State::Opening && status == QLatin1String("ready")) {
@@ -126,7 +175,10 @@
         // Refusing sizes over kMaxBlockSize keeps the window at most 8 × 64 KiB = 512 KiB.
         if (blockSize <= 0 || blockSize > kMaxBlockSize) {
             m_socket->abort();
-            finish(false, -1, tr("The master offered no usable block size"));
+            finish(false, -1,
+                   failureText(tr("The master offered no usable block size (1 to %1 bytes): %2")
+                                   .arg(QString::number(kMaxBlockSize), quoted(line)),
+                               {m_sent, m_acked, m_file.size()}));
             return;
         }
         m_blockSize = blockSize;
@@ -137,10 +189,22 @@
     if (m_state == State::Sending && status == QLatin1String("block")) {
         const qint64 offset = qint64(answer.value(QLatin1String("offset")).toDouble(-1));
         const qint64 length = qint64(answer.value(QLatin1String("length")).toDouble(-1));
-        // Blocks are acknowledged in order, each exactly as it was sent.
-        if (offset != m_acked || length <= 0 || m_acked + length > m_sent) {
+        // Bytes are acknowledged in order, and only after they were sent. The length is known to
+        // be positive once it is subtracted, so no value the master sends can overflow.
+        QString fault;
+        if (offset < 0 || length <= 0) {
+            fault = tr("The master sent an acknowledgement without a usable offset and length: %1")
+                        .arg(quoted(line));
+        } else if (offset > m_sent - length) {
+            fault = tr("The master acknowledged bytes that were not sent: offset %1, length %2, with %3 bytes sent")
+                        .arg(QString::number(offset), QString::number(length), QString::number(m_sent));
+        } else if (offset != m_acked) {
+            fault = tr("The master acknowledged bytes out of order: offset %1 where %2 was due")
+                        .arg(QString::number(offset), QString::number(m_acked));
+        }
+        if (!fault.isEmpty()) {
             m_socket->abort();
-            finish(false, -1, tr("The master acknowledged bytes that were not sent"));
+            finish(false, -1, failureText(fault, {m_sent, m_acked, m_file.size()}));
             return;
         }
         m_acked += length;
@@ -164,7 +228,14 @@
     }
     // Any other status, or a known status in the wrong state, fails the upload.
     m_socket->abort();
-    finish(false, -1, tr("Unexpected answer from the master: %1").arg(QString::fromUtf8(line)));
+    QString expected = QStringLiteral("done");
+    if (m_state == State::Opening)
+        expected = QStringLiteral("ready");
+    else if (m_state == State::Sending)
+        expected = QStringLiteral("block");
+    finish(false, -1,
+           failureText(tr("Unexpected answer from the master: %1 (expected \"%2\")").arg(quoted(line), expected),
+                       {m_sent, m_acked, m_file.size()}));
 }
 
 void FirmwareUploader::sendBlocks()
@@ -198,17 +269,44 @@
         if (m_state == State::Idle)
             return;
     }
-    const QString why = m_socket->errorString();
-    m_socket->abort();
-    finish(false, -1, tr("Upload failed: %1").arg(why));
+    // abort() resets the socket, so the error and the peer's name are read before it.
+    QString why = m_socket->errorString();
+    if (m_state == State::Connecting)
+        why = tr("could not connect to %1: %2").arg(m_socket->peerName(), why);
+    else if (m_state == State::Opening)
+        why = tr("the connection broke before the master accepted the upload: %1").arg(why);
+    else if (m_state == State::Closing)
+        why = tr("the connection broke before the master confirmed the installation: %1").arg(why);
+    m_socket->abort();
+    finish(false, -1,
+           failureText(tr("Upload failed: %1").arg(why), {m_sent, m_acked, m_file.size()}));
 }
 
 void FirmwareUploader::onIdle()
 {
-    if (m_state == State::Idle)
-        return;
-    m_socket->abort();
-    finish(false, -1, tr("Upload failed: the master stopped answering"));
+    QString why;
+    switch (m_state) {
+    case State::Idle:
+        return;
+    case State::Connecting:
+        // The peer's name is gone after abort(). Both values go into one arg() call because an
+        // IPv6 scope such as "%2" in the name would pass for a placeholder in a second one.
+        why = tr("no connection to %1 within %2 seconds")
+                  .arg(m_socket->peerName(), QString::number(kIdleTimeoutMs / 1000));
+        break;
+    case State::Opening:
+        why = tr("the master did not answer the upload request");
+        break;
+    case State::Sending:
+        why = tr("the master stopped answering");
+        break;
+    case State::Closing:
+        why = tr("the master did not confirm the installation");
+        break;
+    }
+    m_socket->abort();
+    finish(false, -1,
+           failureText(tr("Upload failed: %1").arg(why), {m_sent, m_acked, m_file.size()}));
 }
 
 void FirmwareUploader::finish(bool ok, int slot, const QString &message)
